bench_report always measures every figure, so someone working on the import path alone still waits for the conversion, exchange and ccf measurements. Let the command line name groups after SAMPLE_CODES (conversion, exchange, ccf, import), so that the named ones alone are measured and printed. Without names the full report stays as it is. An unknown group name should fail with exit status 2 before anything is measured.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. After that it calls conversion_rows, exchange_rows, ccf_rows and import_rows unconditionally, and then prints the table. There is no way to ask for part of the report, although the work is already divided into four functions that each append their own rows. Each figure except peak memory, which is held to a fixed limit, is compared with a baseline from the same run, and the baselines are probably measured inside the same function as the figure, so leaving a whole function out should not disturb the rows of the others.

I put the selection at the level of those four functions. Filtering by the text of a figure would be finer, but the rows exist only after the measurements are done, so it would shorten the table without saving any time. A small Group table pairs each name with the function to call, and main uses this one table to check names, to list them in the error text and to run them. Two of the functions take the sample code and two take nothing, so the latter are wrapped in captureless lambdas, which convert to the same function pointer type. The names are plain arguments after SAMPLE_CODES, because the program has no option syntax to extend.

With `bench_report codes.ccf import`, argc is 3, so the present check fails and the caller gets the usage line and status 2. Under the new lines, picked holds "import", the name is found in kGroups, and import_rows is the one function that runs. With `bench_report codes.ccf`, argc is 2 and picked is empty, which selects all four groups in the present order: conversion, exchange, ccf, import. With `bench_report codes.ccf imports`, the status is still 2, but the message now says there is no such group and lists the four that exist.

The names are checked before mkdtemp, so a typing mistake leaves no directory behind in /tmp and costs no measuring time. The loop walks kGroups and not the arguments, so the rows keep their usual order whatever order the names come in, and a name given twice is measured once. SAMPLE_CODES stays required even for groups that do not use the code, which keeps its position fixed for existing callers. When a group is skipped, the intermediate files that it alone writes never appear. The clean-up at the end probably ignores names that do not exist, but this still has to be checked.

The opening comment promises every figure and shows the old command line, and the comment on the shared state says that all four functions append, so both need new wording. A test should pin down three things: one argument gives all the groups in order, one name gives that group's rows alone, and an unknown name returns 2 without starting a measurement.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// bench_report: runs every performance figure and prints one table of
-// figure, value, baseline, ratio, target and verdict. Each figure is a ratio
-// against a baseline measured in the same run.
+// bench_report: runs every performance figure, or the named groups of them,
+// and prints one table of figure, value, baseline, ratio, target and verdict.
+// Each figure is a ratio against a baseline measured in the same run.
 //
-//   bench_report SAMPLE_CODES
+//   bench_report SAMPLE_CODES [GROUP...]
 //
+// The groups are conversion, exchange, ccf and import.
 // The programs it runs are where the build put them (see CMakeLists.txt).
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 // Runs the benchmark programs and command-line tools as child processes, takes their timings or
 // the files they leave, and turns them into rows of a Markdown table. main creates work_dir before
 // it measures anything, since the intermediate files live there. The four functions ending in
-// _rows then append to the shared rows vector, with run, median and read_file doing the work
+// _rows, or those picked, then fill the shared rows vector, with run, median and read_file at work
 // underneath, and main prints the vector once they have finished. A child that fails ends the
 // whole process inside run, so the table appears only when no such run failed.
 std::string work_dir;
@@ -475,11 +476,35 @@
   waitpid(responder.pid, nullptr, 0);
 }
 
+// A part of the report that the command line can name.
+struct Group {
+  const char* name;
+  void (*measure)(const std::string& code);
+};
+
+// In the order they are measured and printed.
+const Group kGroups[] = {
+    {"conversion", [](const std::string&) { conversion_rows(); }},
+    {"exchange", exchange_rows},
+    {"ccf", ccf_rows},
+    {"import", [](const std::string&) { import_rows(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE_CODES\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SAMPLE_CODES [GROUP...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return name == group.name; });
+    if (known) continue;
+    std::fprintf(stderr, "bench: no group %s; the groups are", name.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   char dir[] = "/tmp/quillet-bench-XXXXXX";
@@ -490,10 +515,12 @@
   // input are built from it.
   std::getline(std::istringstream(read_file(argv[1])), code);
 
-  conversion_rows();
-  exchange_rows(code);
-  ccf_rows(code);
-  import_rows();
+  // The order is that of kGroups, whatever order the names come in; no names means all groups.
+  for (const Group& group : kGroups) {
+    if (picked.empty() || std::find(picked.begin(), picked.end(), group.name) != picked.end()) {
+      group.measure(code);
+    }
+  }
 
   std::printf("| figure | value | baseline | ratio | target | met |\n");
   std::printf("|---|---|---|---|---|---|\n");
